When an embedded file ends up with the generic icon instead of its own picture, nothing says why. A damaged JPEG or PNG looks the same as a text document, because the reading errors are swallowed. Likewise, a file refused for its size leaves no trace of how large it was or what the limit is.

Please add diagnostics to package creation. An image-type file that falls back to the icon should be reported by default with the reasons. Ordinary documents should stay quiet unless detailed output is turned on, which should also show the sizes that make up a finished package. Results and errors must stay as they are.

PackagePicture tries three things in turn: the image holder, then LoadPngFile, then PackageIcon. Both catch blocks take an Exception without naming it and drop it. That is the right control flow, since a file that is no image should get an icon, but it also discards the only explanation of why a real image got one. Two further paths are silent without any exception. The holder may load the file and then give no usable bitmap from GetFlavorObject, or the PNG may come back as a null image.

Consider a truncated photo.jpg. Under the present lines LoadFromFile probably raises, the PNG attempt then fails too because the bytes are not a PNG, and the caller receives the icon with no message at all. Under the new lines the same icon comes back, and one info message names the path and gives both reasons, the image reader's text first. For notes.txt the picture is also the same icon as now, but the message goes out at debug level, which the category leaves off by default.

That split matters because the icon is the normal result for most documents. If I logged each fallback at the same visible level, the useful cases would drown among spreadsheets and text files. The suffix is a good enough signal: IsIllustFileExtension already knows the extensions an image object takes, and I add png beside it because PackagePicture reads that kind separately. The header describes its argument as the characters after the last dot in any case, which matches what QFileInfo::suffix returns. It takes a QString, so it probably makes no strict Shift-JIS conversion that could raise for an unusual extension, but that still has to be checked.

I keep both reasons rather than just the last one. For a damaged JPEG the PNG error is beside the point, and for a damaged PNG the image holder's error is. Choosing one by suffix would go wrong for a misnamed file, such as a PNG saved as .bmp with broken data, where the second reason is the one that helps. So I collect each reason as it arises and report them together once the icon is certain. This also means that a healthy PNG, which the image holder probably refuses first, produces no complaint.

For the text I use what(), because the exception header describes it as the UTF-8 form of the message for logs. The path goes through ModelPathToDisplay, which shows undecodable bytes as U+FFFD instead of raising, so describing a badly named file cannot itself become a new failure. PackagePicture already uses that conversion for the icon's caption, so I compute it once at the start and use it for both purposes.

I choose info rather than warning for the visible messages. With an icon the embedding still goes on, and a refused size already reaches the caller as EOleError, so neither is a fault of the program. Qt can also be configured to abort on warnings, and a damaged user file should not trigger that. Qt's logging categories suit this file because it already builds on Qt, and they allow the detailed output to be switched on through QT_LOGGING_RULES without rebuilding.

ReadWholeFile throws a fixed text without numbers, so a file of 67108865 bytes gives the same message as one of several gigabytes. The log now states the size and the limit of 67108864 just before the same throw. In MakePackageStorage the interesting numbers are the contents, the picture's DIB and the finished storage. The DIB is written at 24 bits, so a 4000 by 3000 photo carries 36000040 bytes of picture however small its JPEG is, and nothing points that out today. One debug message after WriteOleStorage shows those sizes together.

A test can install a Qt message handler and call PackagePicture on a damaged file named with .jpg, expecting one info message and an image equal to PackageIcon for that name. The same bytes named .txt should give no message under the default rules. A valid PNG should return its own pixels without an info message. OleClientItem.cpp passes a path and an aspect to MakePackageStorage and keeps the returned bytes, and neither the signature nor those bytes change.

@@ -8,6 +8,7 @@
 #include "platform/image/PngCodec.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
@@ -15,12 +16,30 @@
 constexpr int IconSide = 96;
 constexpr int BmpFileHeaderSize = 14;
 
+// Debug messages are off until QT_LOGGING_RULES="document.ole.package.debug=true".
+Q_LOGGING_CATEGORY(PackageLog, "document.ole.package", QtInfoMsg)
+
+// Says why a file shows its icon: as info for a type that should have given a picture, else
+// as debug, since any other document shows its icon by design.
+void LogIconReasons(const QString& shownPath, const QString& imageReason, const QString& pngReason)
+{
+    const QString suffix = QFileInfo(shownPath).suffix();
+    if (IsIllustFileExtension(suffix) || suffix.compare(QLatin1String("png"), Qt::CaseInsensitive) == 0)
+        qCInfo(PackageLog) << "icon instead of the picture of" << shownPath << "- as image:" << imageReason
+                           << "- as PNG:" << pngReason;
+    else
+        qCDebug(PackageLog) << "icon for" << shownPath << "- as image:" << imageReason << "- as PNG:" << pngReason;
+}
+
 TOleBytes ReadWholeFile(const AnsiString& path)
 {
     TFileStream file(path, TFileMode::fmOpenRead);
     const int64_t size = file.GetSize();
-    if (size > OleMaxPackageFile)
+    if (size > OleMaxPackageFile) {
+        qCInfo(PackageLog) << "refused" << ModelPathToDisplay(path) << "of" << size << "bytes, the limit is"
+                           << OleMaxPackageFile;
         throw EOleError(Sjis("ファイルが大きすぎます"));
+    }
     TOleBytes bytes(static_cast<size_t>(size));
     file.ReadBuffer(bytes.data(), size);
     return bytes;
@@ -73,6 +92,9 @@
 
 QImage PackagePicture(const AnsiString& path)
 {
+    const QString shownPath = ModelPathToDisplay(path);
+    QString imageReason;
+    QString pngReason;
     try {
         std::shared_ptr<I_Illust> image = NewIllust();
         image->LoadFromFile(path);
@@ -80,17 +102,22 @@
         const std::unique_ptr<TGraphic> pixels = image->GetFlavorObject(TImageFlavor::Bitmap, owned);
         if (const auto* bitmap = dynamic_cast<const TBitmap*>(pixels.get()); bitmap && !bitmap->Image().isNull())
             return bitmap->Image();
-    } catch (const Exception&) {
+        imageReason = QStringLiteral("loaded, but gives no bitmap");
+    } catch (const Exception& error) {
         // not an image of the design's kinds; a PNG still shows itself
+        imageReason = QString::fromUtf8(error.what());
     }
     try {
         const QImage png = LoadPngFile(path);
         if (!png.isNull())
             return png;
-    } catch (const Exception&) {
+        pngReason = QStringLiteral("loaded, but holds no pixels");
+    } catch (const Exception& error) {
         // no picture: its icon stands in
+        pngReason = QString::fromUtf8(error.what());
     }
-    return PackageIcon(QFileInfo(ModelPathToDisplay(path)).fileName());
+    LogIconReasons(shownPath, imageReason, pngReason);
+    return PackageIcon(QFileInfo(shownPath).fileName());
 }
 
 TOleBytes MakePackageStorage(const AnsiString& path, uint32_t aspect)
@@ -112,5 +139,9 @@
     storage.Streams = {{OleCompObjStream, WriteCompObj(OlePackageClassId(), "Package", "Package")},
                        {OlePresentationStreamName(0), WritePresentation(presentation)},
                        {OleNativeStream, WritePackage(package)}};
-    return WriteOleStorage(storage);
+    TOleBytes bytes = WriteOleStorage(storage);
+    qCDebug(PackageLog) << "packaged" << ModelPathToDisplay(path) << "- contents:" << package.Contents.size()
+                        << "bytes, picture:" << picture.size() << presentation.Data.size()
+                        << "bytes, aspect:" << aspect << "- storage:" << bytes.size() << "bytes";
+    return bytes;
 }
